The foreground tests leave parts of the setForegroundWindow contract unchecked. When activation returns to the first window, its Alt press and release are not verified. The check for a handle of no window has only one window open, so wrongly activating another would go unnoticed, and it sees only Alt although it promises that no key is sent. A handle whose window has since been destroyed is not tried at all. Please cover these cases and keep the existing checks, so that a regression in window activation or stray key input makes the tests fail.

The contract has two halves. For a window of this process, CommonFunc::setForegroundWindow activates it with one Alt press and release. For a handle that is not a window, it does nothing and sends no key. The tests touch both halves, but several of their checks are weaker than the comment at the top of the file suggests, so a regression could pass through them.

The first gap is the way back in bringsAWindowToTheForeground. After the switch to second, the test compares recorder.events with press and release, then calls the function again for first and only waits for first to become active. At that point the recorder still holds the two entries from the first switch. If the second call produces its own pair, the list grows to press, release, press, release and nobody looks at it. If the second call pressed Alt and never released it, the list would be press, release, press, and the test would still pass.

The cure is to clear recorder.events before the second call and to compare the list again afterwards. With the function behaving as documented, the list then holds exactly press and release, while a missing release leaves it at press and the comparison times out. I also want to assert that second is no longer active, as the first switch already does for first. The recorder already listens at both windows, so nothing else has to change there.

The second gap is in notAWindow, which opens a single widget called only. After the call it checks that only is still active. With no other widget opened by the test, an implementation that reacted to an unknown handle by activating some arbitrary window of the process would most likely pick the one that is active already. The check that nothing changed is therefore close to trivially true. It needs a second visible window that could be activated by mistake.

So I open two windows, active and bystander, and require after the call that active still has activation and bystander does not. I show bystander first and active second. Showing a window may itself request activation, and in this order such a request points at the same window as the explicit activateWindow call that follows. The recorder is installed on both windows, because a stray key could arrive at either of them.

The third gap is in AltRecorder itself. Its condition accepts a key press or release only when the key is Qt::Key_Alt, whereas the stated rule for a handle of no window is that no key is sent. If the function pressed and released Control for the null handle, events would stay empty and notAWindow would pass. I want the recorder to count key events other than Alt in a separate member, otherKeys. In that example it reaches 2, and a comparison with 0 fails.

I considered putting every key into events instead, which would need only one list. That would also tighten the comparison in the activation test, where the comment speaks about Alt and says nothing explicit about other keys. I prefer to keep events meaning what it means now and to demand zero other keys only where the contract says that no key is sent. The filter still returns false in every case, so the windows go on receiving their events.

The fourth gap is the kind of invalid handle. The data rows are null and 0x7fffff01, and neither was ever a window during the test. The mistake a caller can make more easily is to keep a handle after its window has been destroyed. The header promises nothing for a handle that is not a window, and that covers this case too. If the library kept some record of windows it had seen, only a handle that once was valid would expose it.

This case does not fit the data function well, because the rows hold plain numbers and the handle has to come from a real widget. A separate slot, destroyedWindow, can take the handle of a QWidget inside an inner scope and let the widget go before making the call. The widget need not be shown, since handleOf calls winId, which creates the native window. That also keeps the short-lived widget from competing for activation.

Both slots then need the same setup and the same assertions, so I put these into one private function, checkNothingHappens, which takes an HWND. It is the last statement in each slot, so a failed QVERIFY inside it needs no further handling by the caller. One edge case belongs there: a window system could in principle give a released handle to a new window, and the call would then be a legitimate activation. Checking that the handle differs from those of active and bystander before the call makes such a situation fail with a clear cause.

The fixed wait of 200 ms has to remain for the negative checks, since no event signals that a key was not sent, and polling would succeed at once on an empty list. The positive checks keep polling, because activation is reported later. I leave out calls for a window that is already active, since the documented behaviour does not say whether Alt is sent then. The comment at the top should mention the destroyed window, and the one above the recorder should mention the other keys.

@@ -1,6 +1,7 @@
 /*
  * Checks that CommonFunc::setForegroundWindow activates another window of this process with one
- * Alt press and release, and that a handle of no window changes nothing and sends no key. An
+ * Alt press and release, there and back, and that a handle of no window, or of a window already
+ * destroyed, changes nothing and sends no key. An
  * AltRecorder installed on the QWindow objects collects the key events, and the tests poll for
  * activation because the window system reports it later. They need a desktop that really exposes
  * and activates windows.
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Records the Alt key events a window receives.
+// Records the Alt key events a window receives and counts those of any other key.
 class AltRecorder : public QObject
 {
 public:
     QStringList events;
+    int otherKeys = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
-            events.append(event->type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"));
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                events.append(event->type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"));
+            else
+                ++otherKeys;
+        }
         // The event is only watched; returning true would keep it from the window.
         return false;
     }
@@ -49,6 +54,10 @@
     void bringsAWindowToTheForeground();
     void notAWindow_data();
     void notAWindow();
+    void destroyedWindow();
+
+private:
+    void checkNothingHappens(HWND window);
 };
 
 void tst_Foreground::bringsAWindowToTheForeground()
@@ -76,8 +85,12 @@
     // Alt went down and up again: nothing is left pressed.
     QTRY_COMPARE(recorder.events, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
 
+    // The way back takes a press and release of its own.
+    recorder.events.clear();
     CommonFunc::setForegroundWindow(handleOf(&first));
     QTRY_VERIFY(first.isActiveWindow());
+    QVERIFY(!second.isActiveWindow());
+    QTRY_COMPARE(recorder.events, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
 }
 
 void tst_Foreground::notAWindow_data()
@@ -92,18 +105,48 @@
 {
     QFETCH(quintptr, handle);
 
-    QWidget only;
-    only.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&only));
-    only.activateWindow();
-    QTRY_VERIFY(only.isActiveWindow());
+    checkNothingHappens(reinterpret_cast<HWND>(handle));
+}
+
+void tst_Foreground::destroyedWindow()
+{
+    HWND destroyed = nullptr;
+    {
+        // winId() creates the native window; it goes away with the widget.
+        QWidget gone;
+        destroyed = handleOf(&gone);
+        QVERIFY(destroyed != nullptr);
+    }
+    checkNothingHappens(destroyed);
+}
+
+// Makes the call while one window is active and another one could be activated by mistake.
+void tst_Foreground::checkNothingHappens(HWND window)
+{
+    QWidget bystander;
+    QWidget active;
+    bystander.setGeometry(100, 100, 300, 200);
+    active.setGeometry(50, 50, 300, 200);
+    bystander.show();
+    active.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander));
+    QVERIFY(QTest::qWaitForWindowExposed(&active));
+    // A handle given out again would name a real window.
+    QVERIFY(window != handleOf(&bystander));
+    QVERIFY(window != handleOf(&active));
+    active.activateWindow();
+    QTRY_VERIFY(active.isActiveWindow());
+
     AltRecorder recorder;
-    only.windowHandle()->installEventFilter(&recorder);
-    CommonFunc::setForegroundWindow(reinterpret_cast<HWND>(handle));
+    bystander.windowHandle()->installEventFilter(&recorder);
+    active.windowHandle()->installEventFilter(&recorder);
+    CommonFunc::setForegroundWindow(window);
     // Nothing announces that no key was sent, so a stray event gets a fixed time to arrive.
     QTest::qWait(200);
     QVERIFY(recorder.events.isEmpty());
-    QVERIFY(only.isActiveWindow());
+    QCOMPARE(recorder.otherKeys, 0);
+    QVERIFY(active.isActiveWindow());
+    QVERIFY(!bystander.isActiveWindow());
 }
 
 QTEST_MAIN(tst_Foreground)
